When names_fuzz aborts on a text that UTF-8 cannot carry, such as one with an unpaired surrogate, the report shows a different text from the one that failed. The report should identify the failing text exactly, so that the failure can be reproduced. Reports for other texts should stay as they are.

LLVMFuzzerTestOneInput takes the same bytes twice, once decoded as UTF-8 and once as UTF-16 code units. The second reading exists to reach unpaired surrogates. When brokenBy returns a broken promise, however, qFatal prints text.toUtf8().toPercentEncoding(). An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute character in its place. The report then names a text that was not the one tested, and several different failing texts can produce the same report. The loss falls on the inputs that the second reading was added for, and a promise about surviving UTF-8 is probably the one they are most likely to break.

I keep the percent-encoded form whenever decoding the UTF-8 bytes gives the same text back, because it is readable and correct there. Otherwise I print the UTF-16 code units in hexadecimal, four digits each, after the word UTF-16. Printing the raw input bytes instead would be exact, but it would not say which of the two readings failed. Printing code units for every text would make ordinary names hard to read. The two forms cannot be confused, since percent-encoding turns a space into %20 and the hexadecimal form contains plain spaces.

Take the bytes 00 D8, which the loop joins into the single unit D800. If that text breaks a promise, the present report ends in the encoded substitute, probably %3F, which stands for an ordinary question mark. The new report ends in "UTF-16 d800". For the text A_b, both the present and the new report end in A_b.

A leading U+FEFF also deserves care, because fromUtf8 drops it as a byte order mark. Comparing the round trip, rather than searching for surrogates, covers that case too. The comment that promises a percent-encoded report has to change with the behaviour. Which texts are tested and when the target aborts stay the same. A test of the report should pin down one lone surrogate and one ordinary name.

@@ -42,19 +42,33 @@
     return {};
 }
 
+// The text as the report of a broken promise shows it: UTF-8 and percent-encoded or, where UTF-8
+// does not give the same text back, "UTF-16" and its code units in hexadecimal.
+QByteArray encodedForReport(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) == text)
+        return utf8.toPercentEncoding();
+
+    QByteArray units = "UTF-16";
+    for (const QChar unit : text)
+        units += ' ' + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The same bytes taken as UTF-16 code units also reach unpaired surrogates, which decoding
-    // UTF-8 never yields. A broken promise is reported with the text UTF-8 and percent-encoded.
+    // UTF-8 never yields. A broken promise is reported with the text in a form that loses nothing.
     QString units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
     for (const QString& text :
          {QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), units})
         if (const QString broken = brokenBy(text); !broken.isEmpty())
-            qFatal("names_fuzz: %s: %s", qPrintable(broken), text.toUtf8().toPercentEncoding().constData());
+            qFatal("names_fuzz: %s: %s", qPrintable(broken), encodedForReport(text).constData());
     return 0;
 }
 
